When a locked span wraps round the end of a DirectSound buffer, `Unlock` refuses a caller that wrote only some of the first part but also wrote to the second. The call returns `DSERR_INVALIDPARAM`, nothing is stored and the buffer stays locked. A caller should be able to report the bytes it wrote to each part separately, zero included, and have them stored where that part belongs, with the rest of the buffer unchanged. Each part should be accepted only at the pointer `Lock` gave for it and up to the length `Lock` gave; anything else is `DSERR_INVALIDPARAM`.

`Lock` hands out a copy of the requested bytes in `staging_`, with the wrapped part placed directly behind the first one. `Unlock` treats `staging_` as one continuous run: it requires `part2 == staging_.data() + bytes1` whenever `bytes2` is nonzero, then copies `bytes1 + bytes2` bytes starting at `lockOffset_`, modulo the buffer size. That works when the first part comes back in full. When `bytes1` is smaller, the pointer that was handed out for the second part no longer equals `staging_.data() + bytes1`, so the check fails.

Take a buffer of 100 bytes locked at offset 80 for 50 bytes, so the first part has 20 bytes and the second has 30. A caller that changes only the wrapped part calls `Unlock(part1, 0, part2, 30)`. Here `part2` is `staging_.data() + 20`, while the present check wants `staging_.data() + 0`, so the result is `DSERR_INVALIDPARAM`. The return comes before `locked_ = false`, so the buffer also stays locked, and a caller that does not check the result is probably unable to lock it again.

The cause is that the lock records `lockOffset_` but not where the second part begins in `staging_`. `Unlock` uses `bytes1` in its place, and `bytes1` is what the caller wrote, not what it was given. I therefore store the length of the first part in a new member, `lockFirst_`, next to `lockOffset_`. The length of the second part needs no member of its own, because it is `staging_.size() - lockFirst_`.

With that value, the check can compare each part with what was handed out. `part1` must be `staging_.data()` with at most `lockFirst_` bytes, and a nonempty second part must be `staging_.data() + lockFirst_` with at most the remaining bytes. I put this into a private predicate, `PartsFitLock`, so that `Unlock` reads as a check followed by the copy. The predicate tests `locked_` first, since `lockFirst_` keeps its last value after an unlock. Comparing each length separately also avoids adding two caller-supplied `DWORD` values.

The smaller step would be to relax only the pointer comparison and keep the single loop. That would store data in the wrong place: with 0 and 30 bytes, the loop would copy `staging_[0]` to `staging_[29]` to index 80 onward, which is the untouched first part followed by only 10 bytes of the second. The copy has to be split as well. The first part goes to `lockOffset_`, and the second goes to the start of `data_`. Neither copy needs the modulo, because a second part exists only when the first one reaches the end of the buffer. In the example, the 30 bytes now land at indexes 0 to 29, and 80 to 99 keep their values.

Checking against the real parts also makes `Unlock` stricter in two odd cases. In the same example, `Unlock(part1, 50, nullptr, 0)` passes today, because 50 does not exceed `staging_.size()`, although the first part has only 20 bytes. `Unlock(part1, 12, part1 + 12, 8)` passes too, with a second pointer that `Lock` never returned. Both become `DSERR_INVALIDPARAM`. The interface says that the same parts are given back, so a caller that follows it is not affected. A call that returns both parts in full stores the same bytes as before.

Some behaviour should stay as it is. A null `part2` is still fine when `bytes2` is zero, a refused call still leaves the buffer locked so that the caller can try again, and a call with zero bytes for both parts still ends the lock without storing anything. The comment in `Lock` about copying both parts as one run becomes false, so it has to explain `lockFirst_` instead.

A test should lock a wrapping span, fill both parts and unlock with 12 and 8 bytes in the example. It should then find new data at indexes 80 to 91 and 0 to 7, and the old data at 92 to 99 and 8 to 29. Further cases should cover zero bytes for the first part, and a refusal for a first length above 20, a second length above 30 and a second pointer directly after a shortened first part. After a refusal, a correct `Unlock` should still succeed.

@@ -160,9 +160,11 @@
     if (second && (!part2 || !bytes2)) return DSERR_INVALIDPARAM;
     // The caller writes into a copy, so that a playing buffer is never read while it changes.
     staging_.assign(data_.begin() + offset, data_.begin() + offset + first);
-    // The wrapped part follows the first directly, so Unlock can copy both as one run.
+    // The wrapped part follows the first directly. Where it begins is kept, because Unlock may be
+    // told of fewer bytes in the first part than were handed out.
     staging_.insert(staging_.end(), data_.begin(), data_.begin() + second);
     lockOffset_ = offset;
+    lockFirst_ = first;
     locked_ = true;
     *part1 = staging_.data();
     *bytes1 = first;
@@ -172,14 +174,14 @@
   }
   HRESULT Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) override {
     auto lock = MixingStage::Get().Lock();
-    // The first pointer must be the one handed out. Fewer bytes may be given back, and only those
-    // are copied; a second part has to begin right after bytes1, so a shortened first part can
-    // only go with an empty second.
-    if (!locked_ || part1 != staging_.data() || std::size_t(bytes1) + bytes2 > staging_.size() ||
-        (bytes2 && part2 != staging_.data() + bytes1))
-      return DSERR_INVALIDPARAM;
-    const DWORD size = DWORD(data_.size());
-    for (DWORD i = 0; i < bytes1 + bytes2; ++i) data_[(lockOffset_ + i) % size] = staging_[i];
+    // A refused call leaves the buffer locked, so the caller can still give the parts back.
+    if (!PartsFitLock(part1, bytes1, part2, bytes2)) return DSERR_INVALIDPARAM;
+    // Each part goes to its own place, and bytes not given back keep their old values. The first
+    // part ends at the end of the buffer at the latest, and a second one always belongs at the
+    // start: with 20 and 30 bytes locked from offset 80 of 100, giving back 12 and 8 changes
+    // 80 to 91 and 0 to 7.
+    std::copy_n(staging_.begin(), bytes1, data_.begin() + lockOffset_);
+    std::copy_n(staging_.begin() + lockFirst_, bytes2, data_.begin());
     staging_.clear();
     locked_ = false;
     return DS_OK;
@@ -273,13 +275,27 @@
     gainRight = g * (pan_ < 0 ? GainOf(pan_) : 1.0f);
   }
 
+  // Whether these are the parts Lock handed out, each with no more bytes than it had. Fewer are
+  // allowed in either part; the second pointer counts only when bytes come with it. Call with the
+  // stage's lock held.
+  bool PartsFitLock(const void* part1, DWORD bytes1, const void* part2, DWORD bytes2) const {
+    // First, because lockFirst_ keeps its last value after Unlock.
+    if (!locked_) return false;
+    if (part1 != staging_.data() || bytes1 > lockFirst_) return false;
+    if (bytes2 == 0) return true;
+    return part2 == staging_.data() + lockFirst_ && bytes2 <= staging_.size() - lockFirst_;
+  }
+
   const DWORD flags_;
   const bool primary_;
   WAVEFORMATEX format_{};
   WAVEFORMATEX sourceFormat_{};
   std::vector<BYTE> data_;
   std::vector<BYTE> staging_;
+  // Where the locked span begins in data_, and the length of its first part, which is also where
+  // the second part begins in staging_.
   DWORD lockOffset_ = 0;
+  DWORD lockFirst_ = 0;
   bool locked_ = false;
   bool playing_ = false;
   bool looping_ = false;
